When the star is lost during guiding, the status bar shows the same kind of message whether it vanished a moment ago or has been gone for an hour. Calibration is no better: it shows a bare "star lost". Someone returning to the telescope cannot tell a passing cloud from a lost night.

Once there has been no star fix for more than 20 seconds, the star-lost message during calibration and guiding should also say how long ago the star was last seen. When guiding finds the star again after such a gap, that frame's status should say how long the gap was. Client notifications and the guide log keep their present text.

When `UpdateCurrentPosition` reports that the star was not found, `UpdateGuideState` reacts per state and then copies `info.status` into `statusText`. Nothing in that text depends on how long the loss has lasted. In the two calibrating states the code also writes the fixed text "star lost" to status field 1, and that text is equally silent about time.

The guider already has the missing fact. `m_starFoundTimestamp` holds the steady-clock time of the last star fix, and `AvgDistanceOf` compares such a time with `STAR_FIX_STALE_MS`, which is 20000, to decide when the smoothed distance reads `NO_STAR_DISTANCE`. So the need is to present a known value, not to measure a new one. I use the same 20-second limit for the message, because that is where the program itself stops trusting the last fix. A single dropped frame with an ordinary exposure then leaves the status as it is today.

The age has to be taken before `UpdateCurrentPosition` runs. A successful measurement probably goes through `UpdateAvgDistance`, which sets the timestamp to the present time, and after that the length of the gap is gone. Taking it first gives one value, `fixAgeMs`, that serves both outcomes: the lost frame says how long ago the star was seen, and the found frame says how long the gap was.

The alternative would be to count lost frames or to remember when a loss began. That needs new state in the guider, which would have to be cleared on every stop, reset and new selection. The timestamp needs none of that. The price is that it measures time since the last fix rather than time since the first dropped frame, and those can differ. During a full pause no exposures are taken, so after ten minutes of it the age is ten minutes although no frame was dropped. I therefore word the texts as "last seen ... ago" and "found again after ... without a fix", which are both true in that case as well.

The age calculation goes into `StarFixAgeMs`, and `AvgDistanceOf` uses it too, so that the distance and the message follow one rule. A timestamp of 0 means that there has been no fix yet, and the function returns `NO_STAR_FIX` for it, which is -1. A real fix must never produce that value by accident. The class writes 1 as the timestamp when the clock reads 0, so at that moment the plain difference would be exactly -1. For this reason the age is held at 0 or more. `AvgDistanceOf` then gives the same answers as before: it accepts a negative difference today, and it accepts an age of 0 afterwards.

Take a guiding run whose last fix was at 40000 ms and a frame without a star at 135000 ms. Today the status field shows only what `info.status` says. With the new code the age is 95000 ms, so the same text is followed by ", last seen 1 min 35 s ago". If the star is in that frame instead, the usual status is followed by ", star found again after 1 min 35 s without a fix". The next frame has a recent fix behind it and goes back to the plain status.

The limit is exclusive, as it is for the smoothed distance. At an age of exactly 20000 ms the text has no addition, and at 20001 ms it says "last seen 20 s ago", because the units are cut off rather than rounded. From one minute on the text gives minutes and seconds, and from one hour on it gives hours and minutes: an age of 3725 seconds reads "1 h 2 min". Seconds are of no use to anybody after an hour, and the status field is short.

The state matters for where the addition belongs. When a selected star is lost, the switch calls `SetState(STATE_UNINITIALIZED)`, after which the guider has no star that "last seen" could refer to. The same is true of ordinary looping without a selection. Hence the addition to `statusText` depends on `IsCalibratingOrGuiding()`, tested after the switch, when the state has already changed. During calibration the visible message is the one in field 1, so that call gets the extended text separately.

For the found frame I test `m_state == STATE_GUIDING`. In calibration the mount probably reports its own progress, and a sentence about an earlier gap would only compete with it. If the guider is paused, the later branch replaces `statusText` with "Paused", and I leave that priority alone.

`info.status` itself must not change. It goes to `GuideLog.FrameDropped`, and the whole record goes to `NotifyStarLost` and `RecordStarLost`. Clients and log analysis tools may depend on that text, so the addition is made only to the local `statusText` and to the field 1 text. I also allow for an empty status from the tracker: `WithNote` then returns the note alone instead of a text that begins with a comma.

The flash and the bell are a separate matter. They fire on each lost frame while guiding, and `StartStarLostFlash` is called as it is now. The message is refreshed once per frame, so with long exposures the displayed age lags by up to one exposure. A timer that counted the seconds would add machinery for very little benefit, given that the text describes the frame that has just been processed.

A test needs a controllable clock and a recording frame link. It should lose the star while guiding at an age of 20000 ms and again at 20001 ms, and expect the addition only in the second case. It should also check field 1 during calibration, the found-again text for one frame only, and that the status in the star-lost notification is unchanged. A last case should set the fix while the clock reads 0 and confirm that the smoothed distance still counts it.

@@ -22,9 +22,11 @@
 const int STAR_LOST_FLASH_MS = 100;
 // The smoothed distance reads this when no star was found for a while.
 const double NO_STAR_DISTANCE = 100.0;
-// A star fix older than this no longer counts, and the smoothed distance then reads
-// NO_STAR_DISTANCE.
+// A star fix older than this no longer counts: the smoothed distance then reads
+// NO_STAR_DISTANCE, and the star-lost status says how long ago the star was last seen.
 const int64_t STAR_FIX_STALE_MS = 20000;
+// The age of the star fix while there has been none.
+const int64_t NO_STAR_FIX = -1;
 // Share of the new distance in the average: from 1.0, a distance of 2.0 moves it to 1.3.
 const double AVG_DISTANCE_WEIGHT = 0.3;
 
@@ -36,6 +38,43 @@
 void LogThrow(const char *file, int line, const char *reason)
 {
     Debug.AddLine("%s", qor::ThrowText(file, line, reason));
+}
+
+// Milliseconds since the star fix at `starFoundMs`, or NO_STAR_FIX when that is 0.
+int64_t StarFixAgeMs(int64_t starFoundMs)
+{
+    if (starFoundMs == 0)
+        return NO_STAR_FIX;
+    // A fix made while the clock reads 0 is stamped 1 and so lies ahead of the clock; it must not
+    // come out as NO_STAR_FIX.
+    return std::max<int64_t>(0, qor::SteadyMs() - starFoundMs);
+}
+
+// A duration for the status bar in at most two units, the rest cut off: "35 s", "1 min 35 s",
+// "1 h 2 min".
+wxString ElapsedText(int64_t ms)
+{
+    const int seconds = int(ms / 1000);
+    if (seconds < 60)
+        return wxString::Format(_("%d s"), seconds);
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return wxString::Format(_("%d min %d s"), minutes, seconds % 60);
+    return wxString::Format(_("%d h %d min"), minutes / 60, minutes % 60);
+}
+
+wxString WithNote(const wxString &text, const wxString &note)
+{
+    return text.empty() ? note : text + ", " + note;
+}
+
+// The star-lost text, with the time since the last fix once that fix is stale. Without any fix
+// there is no time to tell, and the text stays as it is.
+wxString WithLastSeen(const wxString &text, int64_t fixAgeMs)
+{
+    if (fixAgeMs <= STAR_FIX_STALE_MS)
+        return text;
+    return WithNote(text, wxString::Format(_("last seen %s ago"), ElapsedText(fixAgeMs)));
 }
 
 } // namespace
@@ -358,6 +397,9 @@
             frame.UpdateNudgeLockControls();
         }
 
+        // Taken before the star is measured, because a new fix restarts the age.
+        const int64_t fixAgeMs = StarFixAgeMs(m_starFoundTimestamp);
+
         FrameDroppedInfo info;
         // True means the star was not found. Each state then reacts in its own way, and the break
         // after the switch ensures that no calibration step or move is based on this frame.
@@ -382,7 +424,7 @@
             case STATE_CALIBRATING_SECONDARY:
                 Debug.AddLine("Star lost during calibration... blundering on");
                 server.NotifyStarLost(info);
-                frame.SetStatusText(_("star lost"), 1);
+                frame.SetStatusText(WithLastSeen(_("star lost"), fixAgeMs), 1);
                 break;
             case STATE_CALIBRATED:
                 break;
@@ -400,11 +442,20 @@
             }
 
             statusText = info.status;
+            // Only the status bar's text is extended: the log and the clients got info.status as
+            // it is. In the selection states there is no star that could have been seen last.
+            if (IsCalibratingOrGuiding())
+                statusText = WithLastSeen(statusText, fixAgeMs);
             LogThrow("guider", 982, "unable to update current position");
             break;
         }
 
         statusText = info.status;
+        // Shown for this one frame; the next one has a fresh fix behind it. The gap may also come
+        // from a full pause, so the text speaks of the missing fix, not of a lost star.
+        if (m_state == STATE_GUIDING && fixAgeMs > STAR_FIX_STALE_MS)
+            statusText = WithNote(statusText, wxString::Format(_("star found again after %s without a fix"),
+                                                               ElapsedText(fixAgeMs)));
         if (m_forceFullFrames)
         {
             Debug.AddLine("setting force full frames = false");
@@ -632,7 +683,8 @@
 {
     // Shared by the live getter and the snapshot readers, so both apply the same rule. A fix
     // exactly 20000 ms old still counts.
-    if (s.starFoundMs == 0 || qor::SteadyMs() - s.starFoundMs > STAR_FIX_STALE_MS)
+    const int64_t fixAgeMs = StarFixAgeMs(s.starFoundMs);
+    if (fixAgeMs == NO_STAR_FIX || fixAgeMs > STAR_FIX_STALE_MS)
         return NO_STAR_DISTANCE;
     return s.avgDistance;
 }
